The tests of the file operations leave several documented promises unchecked. `EscribeTodo` is exercised here only where it fails, so nothing shows that a long text arrives whole through a non-blocking descriptor whose reader is slow. The wording users see for most kinds of failure, and the line saying that a save failed, are not pinned either. When an oversized file, a pipe or a device is refused, the errno value goes unchecked. Please cover these cases, including the errno value for a folder, so that a regression in saving or in its messages is caught. Keep every present check.

The present test of `EscribeTodo` sends the five bytes of "texto" to `/dev/full` and checks `ENOSPC`, the message and `alEscribir`. That is a good failure case, but it says nothing about success. The header promises that the function retries short and interrupted writes and waits on a descriptor that was left non-blocking. An implementation that stopped after the first short write and still returned `ok` would pass the `/dev/full` test, and a save could then be truncated without anyone being told.

A non-blocking pipe is the natural way to provoke this, because the file already relies on real operations and a pipe needs neither root nor a special file system. The text has to be larger than the pipe, so I use 1 MiB, while a Linux pipe holds 65536 bytes by default. One non-blocking write therefore accepts at most 65536 bytes of the 1048576, and at least 983040 remain for later writes. Some of those will very probably find the pipe full and get `EAGAIN`, although that part depends on scheduling, whereas the short write does not.

Something has to drain the pipe while `EscribeTodo` runs, otherwise a correct implementation would wait for ever. I use a `std::thread` that reads until end of file. Only the write end gets `O_NONBLOCK`; if the read end had it too, the reader could see `EAGAIN` and leave early. The main thread closes the write end before joining, which gives the reader its end of file even when `EscribeTodo` fails early, so a faulty implementation that returns cannot hang the test at the join. The expectations come after the join, so no assertion can leave the function with the thread still running.

The text must not be a single repeated letter, because a wrong resume position would then go unnoticed as long as the length matched. I fill it with a cycle of 23 letters, which does not divide a page or the pipe's capacity. For example, byte 65536 should be 'j', since 65536 leaves a remainder of 9 when divided by 23, while a retry that restarted from the beginning would put 'a' there. I compare with `leido == texto` inside `EXPECT_TRUE`, so that a failure does not print two strings of a megabyte.

For the messages, I check `TextoErrorArchivo` directly with a small table. Provoking each errno with a real operation would be faithful to the file's habit, but a drive without a medium or an exhausted file table is hard to arrange on an ordinary machine. One value per message is enough to pin the wording, and I prefer the less obvious members of a group: `EFBIG` must give "El Disco Esta Lleno" and `ELOOP` must give "Nombre de Archivo Ilegal". These rows reuse `kDiscoLleno` and `kNombreIlegal`. The table does not try to cover the complete errno list in the header.

`MensajeGuardado` is the line every program shows when a save fails, so its exact form deserves one check. With the path `/tmp/a.mur` and `FallaArchivo(ENOSPC, true)`, the documented result is "No se puede guardar el archivo /tmp/a.mur: El Disco Esta Lleno". No file is touched, because the function only composes text from the path and the failure.

These message tests make the comment near the top of the file untrue, since it says that every failure below comes from a real operation and none from permissions. The table uses bare errno values, and one of them is `EPERM`. I reword the comment so that it excepts the message tests and keeps its claim for the operations.

On the reading side, the check after "mas.mur" looks at the message and at the emptied `leido`, but not at `errnoValue`. The message does not imply the number here: the general text for `EFBIG` is the full-disk one, while `LeeArchivoProyecto` gives `kDemasiadoGrande`. I therefore check `EFBIG` explicitly, and also that `alEscribir` is false, because nothing was being written.

The same gap exists for what is not a regular file. For `/dev/zero` the present line asks only that `ok` is false, so an `EIO` from some other path would satisfy it. The header documents `EINVAL` for devices and pipes and `EISDIR` for a folder, so I check those three values next to the existing expectation, which stays. The final check that `leido` is empty still follows them. The only new include is `<thread>`, and its threading support is probably linked already through the test library.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "hostile_targets.h"
 
-// Every failure below comes from a real operation, none from permissions.
+// Every failure below comes from a real operation, none from permissions, except in the tests
+// of the messages, which start from bare errno values.
 
 namespace tarelvo {
 namespace {
@@ -23,6 +25,28 @@
 
 using prueba::Carpeta;
 
+TEST(TextoErrorArchivo, TellsTheKindsOfFailureApart) {
+    const struct {
+        int errnoValue;
+        const char* mensaje;
+    } casos[] = {
+        {ENOMEDIUM, "El Disco no Esta Listo"},
+        {EFBIG, kDiscoLleno},
+        {ELOOP, kNombreIlegal},
+        {EPERM, "Permiso denegado"},
+        {EROFS, "Disco protegido contra escritura"},
+        {ENFILE, "Demasiados archivos abiertos"},
+        {ENOMEM, "Memoria insuficiente"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TextoErrorArchivo(caso.errnoValue), caso.mensaje) << caso.errnoValue;
+}
+
+TEST(MensajeGuardado, NamesTheFileAndTheReason) {
+    EXPECT_EQ(MensajeGuardado("/tmp/a.mur", FallaArchivo(ENOSPC, true)),
+              "No se puede guardar el archivo /tmp/a.mur: El Disco Esta Lleno");
+}
+
 TEST(EscribeTodo, AFullDeviceIsReportedAsAFullDisk) {
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "/dev/full no existe";
@@ -31,6 +55,29 @@
     EXPECT_EQ(lleno.errnoValue, ENOSPC);
     EXPECT_EQ(lleno.mensaje, kDiscoLleno);
     EXPECT_TRUE(lleno.alEscribir);
+}
+
+TEST(EscribeTodo, ALongTextArrivesWholeThroughANonBlockingPipe) {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    ASSERT_EQ(fcntl(tubo[1], F_SETFL, O_NONBLOCK), 0);
+    // Many times what a pipe holds, and no two neighbouring pieces alike.
+    std::string texto(1 << 20, 'a');
+    for (std::size_t i = 0; i < texto.size(); ++i) texto[i] = static_cast<char>('a' + i % 23);
+    std::string leido;
+    std::thread lector([&] {
+        char trozo[4096];
+        ssize_t n;
+        while ((n = read(tubo[0], trozo, sizeof trozo)) > 0)
+            leido.append(trozo, static_cast<std::size_t>(n));
+    });
+    const ResultadoArchivo todo = EscribeTodo(tubo[1], texto);
+    close(tubo[1]);  // the reader's end of file
+    lector.join();
+    close(tubo[0]);
+    EXPECT_TRUE(todo.ok) << todo.mensaje;
+    EXPECT_EQ(leido.size(), texto.size());
+    EXPECT_TRUE(leido == texto);
 }
 
 TEST(LeeArchivoProyecto, ReadsWholeFilesUpToTheLimit) {
@@ -43,6 +90,8 @@
     std::ofstream(c / "mas.mur") << texto << 'b';
     const ResultadoArchivo mas = LeeArchivoProyecto(c / "mas.mur", leido);
     EXPECT_EQ(mas.mensaje, kDemasiadoGrande);
+    EXPECT_EQ(mas.errnoValue, EFBIG);
+    EXPECT_FALSE(mas.alEscribir);
     EXPECT_EQ(leido, "");
 
     // A sparse file of 4 GiB is refused without reading it.
@@ -67,6 +116,10 @@
     ASSERT_EQ(mkfifo((c / "tubo.mur").c_str(), 0644), 0);
     EXPECT_EQ(LeeArchivoProyecto(c / "tubo.mur", leido).mensaje, "El nombre no corresponde a un archivo");
     EXPECT_FALSE(LeeArchivoProyecto("/dev/zero", leido).ok);
+    // The errno value tells a folder from the rest.
+    EXPECT_EQ(LeeArchivoProyecto(c.ruta, leido).errnoValue, EISDIR);
+    EXPECT_EQ(LeeArchivoProyecto(c / "tubo.mur", leido).errnoValue, EINVAL);
+    EXPECT_EQ(LeeArchivoProyecto("/dev/zero", leido).errnoValue, EINVAL);
     EXPECT_EQ(leido, "");
 }
 
